A client that stops partway through a request gets no word from the server. If it sends `Expect: 100-continue` and holds its body back, the server waits silently for that body until the request deadline. When that deadline passes, any half-sent request is cut off without a reply, although the service interface provides for a 408 refusal.

An HTTP/1.1 client that announces this expectation should get `100 Continue` if none of its body has arrived yet. A request still incomplete at its deadline should be refused with 408 before the connection ends. The length of the deadline should stay the same.

`readRequest()` reads the whole message with one `http::async_read` and hears from it again only in `onRequest()`. Between those two points the session cannot say anything to the client. That suits a client that sends everything at once, but it fails a client that pauses in the middle, either on purpose or because it has stalled. There are two such situations, and both come from the way this read is set up.

The first is `Expect: 100-continue`. A client that sends this header may hold its body back until the server asks for it. The present read parses the header, finds the body missing and goes on reading the socket. The server is then waiting for the client while the client waits for the server. Many clients give up after a pause and send the body anyway, so they only lose time. A client that waits strictly never gets served.

The second is the deadline itself. `m_stream.expires_after(limits().requestTimeout)` uses the time-out built into `beast::tcp_stream`, and when that fires, the stream closes its socket and the read fails with `beast::error::timeout`. `refusalStatus()` maps that error to 0, so `onRequest()` just calls `close()`. Returning 408 there instead would not help, because the socket is already closed and no reply can be written. Yet `HttpService::refuse` is documented to receive 408 among its statuses, and the limits promise an answer wherever a reply still makes sense.

So the deadline has to end the read without ending the connection. I give the session its own `asio::steady_timer`, `m_deadline`, and turn the stream's expiry off while a request is read. When the timer fires, it sets `m_overdue` and cancels the socket's pending operations. The read then completes with `operation_aborted`, the socket is still open, and the ordinary refusal path can write to it.

Cancelling has one trap. `http::async_read` is a composed operation made of several socket reads. If a socket read has just completed and its handler is queued when the timer's handler runs, there is nothing pending to cancel, and the composed operation may simply start its next read. A single cancel could therefore be missed, and a stalled client would then hold the connection with no deadline at all. For that reason `watchDeadline()` re-arms itself with `kCancelAgain`, which is 20 milliseconds, until the request read is over.

The opposite race matters too. The timer may already have expired, with its handler queued, when the request completes. `m_deadline.cancel()` cannot recall that handler, and it would arrive without an error. If it went ahead, it could cancel an unrelated operation such as the write of the reply. `onRequest()` therefore clears `m_reading` first, and the timer's handler returns at once when that flag is false. The connection's operations all run on one thread, so plain bools are enough.

To answer the expectation, the server has to know the header before it reads the body, so the read splits in two. `http::async_read_header` stops after the header and leaves any further bytes in `m_buffer`, and `readBody()` then continues with the same parser. The alternative is to parse bytes by hand between raw socket reads. That would give the same control, but it would repeat work that Beast already does correctly, including chunked bodies and the header and body limits.

`onHeader()` sends the interim reply only under narrow conditions. The request must be at least HTTP/1.1, since an HTTP/1.0 client does not understand a 100 status. The `Expect` value must match `100-continue`, compared without regard to case. `m_buffer` must also be empty, because leftover bytes show that the client has already begun its body. The standard lets a server omit the interim reply in that case, so a client that sends header and body together sees no extra bytes when they arrive together.

A request whose parser is already done after the header goes straight to `onRequest()`. That covers a GET without a body and also a POST with neither a length nor chunked encoding, so the existing 411 check still decides the latter and no body is invited first. A declared `Content-Length` above the limit already fails while Beast parses the header, so that client gets its refusal and no `100 Continue`.

Take a POST with `Content-Length: 12` and `Expect: 100-continue` whose client waits after the blank line. Today the server sends nothing, and with the default `requestTimeout` of 10000 milliseconds the socket closes after that time without a single byte of reply. With the new code the client receives `HTTP/1.1 100 Continue` and an empty line as soon as the header is parsed. It sends its 12 bytes, and the request then reaches `handle()` as usual.

Take next a client that sends `GET / HT` and then goes quiet. Today the read ends with `beast::error::timeout`, `refusalStatus()` returns 0, and the client sees a bare close. With the new code the timer cancels the read at the same 10000 milliseconds, `refusalStatus()` gets `operation_aborted` with `overdue` true and returns 408, and `refuse()` is called with the reason "the request took too long". A client that sends one byte every second ends the same way, because arriving bytes do not restart `m_deadline`.

The interim reply is written under the same deadline and not a fresh one. Otherwise a client could stretch its request by making the server wait on that write. If the timer cancels this write, the error goes to `onRequest()` and is treated like a cancelled read. After the 100 the body still has only what is left of the original time, so a client that asks for permission and then sends nothing also ends with 408.

Two details in the surrounding code follow from this. `refusalStatus()` no longer needs `beast::error::timeout`, because a request read now runs with the stream's expiry off. An `operation_aborted` that the deadline did not cause still returns 0. The `expires_never()` call before `handle()` becomes redundant for the same reason, so it goes. The service may still take as long as it needs, since `onRequest()` has already stopped the timer.

A test should use a short `requestTimeout` and a client that speaks raw bytes. It should check that a held-back body brings the 100 before anything else, and that the final reply follows once the body is sent. Sending header and body in one write should give the final reply alone. A half-sent header, a half-sent body and a body never sent after the 100 should each bring exactly one 408 and then the end of the stream. Two quick requests on one connection, followed by a pause longer than `requestTimeout` but shorter than `idleTimeout`, should show that a finished request leaves no timer behind.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,23 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kFirstRead = 4096;
 
-// The HTTP-level refusal for a read that failed, or 0 for a connection that just ends.
-int refusalStatus(const beast::error_code& ec) {
+// Asks for the body of a client that holds it back until the server wants it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A cancel misses a read that is just between two pieces of a request, so it is repeated this
+// often until the read has ended.
+constexpr auto kCancelAgain = std::chrono::milliseconds(20);
+
+// The HTTP-level refusal for a read that failed, or 0 for a connection that just ends. With
+// `overdue` set, a cancelled read is one that the request's deadline ended.
+int refusalStatus(const beast::error_code& ec, bool overdue) {
+    if (overdue && ec == asio::error::operation_aborted)
+        return 408;
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
         return 431;
     if (ec == http::error::body_limit)
         return 413;
-    if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+    if (ec == http::error::end_of_stream || ec == asio::error::eof ||
         ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
         ec == asio::error::broken_pipe || ec == http::error::partial_message)
         return 0;
@@ -99,6 +110,7 @@
 public:
     Session(Impl& server, Worker& worker, tcp::socket socket, std::string address, std::string peer)
         : m_server(server), m_worker(worker), m_stream(std::move(socket)),
+          m_deadline(m_stream.get_executor()),
           m_buffer(server.limits.maxHeaderBytes + server.limits.maxBodyBytes + kFirstRead),
           m_address(std::move(address)), m_peer(std::move(peer)) {}
     ~Session() {
@@ -132,15 +144,59 @@
         m_parser.emplace();
         m_parser->header_limit(static_cast<std::uint32_t>(limits().maxHeaderBytes));
         m_parser->body_limit(limits().maxBodyBytes);
-        m_stream.expires_after(limits().requestTimeout);
+        // The stream's own time-out closes the socket, and a late client could not be told so;
+        // the deadline only cancels the read.
+        m_stream.expires_never();
+        m_overdue = false;
+        m_reading = true;
+        watchDeadline(limits().requestTimeout);
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser,
+            [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+    }
+
+    void watchDeadline(std::chrono::milliseconds delay) {
+        m_deadline.expires_after(delay);
+        m_deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // An expiry already queued when the request ended still arrives without an error.
+            if (ec || !self->m_reading)
+                return;
+            self->m_overdue = true;
+            beast::error_code ignored;
+            self->m_stream.socket().cancel(ignored);
+            self->watchDeadline(kCancelAgain);
+        });
+    }
+
+    void onHeader(beast::error_code ec) {
+        if (ec || m_parser->is_done())
+            return onRequest(ec); // failed, or complete without a body
+        const auto& message = m_parser->get();
+        // A client whose body has begun to arrive is not waiting to be asked for it.
+        const bool waiting = message.version() >= 11 && m_buffer.size() == 0 &&
+                             beast::iequals(message[http::field::expect], "100-continue");
+        if (!waiting)
+            return readBody();
+        asio::async_write(m_stream, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code written, size_t) {
+                              if (written)
+                                  return self->onRequest(written);
+                              self->readBody();
+                          });
+    }
+
+    void readBody() {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->onRequest(ec); });
     }
 
+    // The end of every request read, whole or failed; the deadline stops here.
     void onRequest(beast::error_code ec) {
+        m_reading = false;
+        m_deadline.cancel();
         if (ec) {
-            if (const int status = refusalStatus(ec))
-                return refuse(status, ec.message());
+            if (const int status = refusalStatus(ec, m_overdue))
+                return refuse(status, status == 408 ? "the request took too long" : ec.message());
             return close();
         }
         auto& message = m_parser->get();
@@ -155,7 +211,6 @@
         request.path = std::string(target.substr(0, target.find('?')));
         request.body = std::move(message.body());
         m_parser.reset();
-        m_stream.expires_never();
         m_server.service.handle(std::move(request), [self = shared_from_this()](HttpResponse response) {
             asio::post(self->m_stream.get_executor(), [self, response = std::move(response)]() mutable {
                 self->write(std::move(response));
@@ -219,6 +274,7 @@
     Impl& m_server;
     Worker& m_worker;
     beast::tcp_stream m_stream;
+    asio::steady_timer m_deadline; // for the request being read; the stream's expiry serves the rest
     beast::flat_buffer m_buffer; // its limit bounds what one connection holds, pipelined bytes included
     std::optional<http::request_parser<http::string_body>> m_parser;
     http::response<http::string_body> m_response;
@@ -227,6 +283,8 @@
     size_t m_drained = 0;
     unsigned m_version = 11;
     bool m_keepAlive = true;
+    bool m_reading = false; // from a request's first byte until onRequest()
+    bool m_overdue = false; // the deadline passed while the request was being read
     std::string m_address;
     std::string m_peer;
 };
